The response tests repeat themselves in ways that make them harder to read and failures harder to place. Mirrored designs are set up by flipping `LCSwapped` by hand after the design is made, and the finiteness test spells out the same failure text three times without saying whether the page was swapped. The golden-value test words its own variant of that text, and the L-section test builds the same response twice. Tidy this up so that a failure in either sweep names page, swapped state and frequency alike. Checks, tolerances and frequencies must stay as they are.

The clearest weakness is in `IsFiniteAtEveryFrequency`. It runs every page with `swapped` false and then true, and it checks magnitude, relative decibels and phase at eight frequencies. Each of the three expectations carries its own copy of `page.number << " at " << f`, and none of the copies mentions `swapped`. The loop therefore covers two cases per page, but its failure text distinguishes only one of the two dimensions.

Take page 3 at f = 1. If the phase is not finite there, the present text is "3 at 1" whether the mirrored or the plain variant failed. Whoever reads it has to rerun the test under a debugger or add output to find out which one it was. With the new lines the text is "page 3 swapped true at 1" or "page 3 swapped false at 1", so the failing case can be set up directly.

`AgreesWithIndependentLadderAlgebra` already reports page, swapped state and frequency, but it does so with its own wording, taken from the JSON record. So two tests describe the same kind of place in two ways, and the less complete one is written three times. I want one function that turns a design and a frequency into that text, and both tests should use it. It takes a `Design` because both tests have one at hand, and `Design` already holds `page` and `LCSwapped`.

In the finiteness test I use `SCOPED_TRACE` instead of streaming the text into each expectation. The trace covers all three checks inside the loop body, so a fourth quantity added later gets the same text without anyone having to remember it. The expectations then contain only the quantity that is checked, and googletest still prints the failing expression itself. The cost is that the text is also built for checks that pass, which means one short string per frequency and does not matter here. In the golden-value test there is a single expectation per point, and its message also holds the actual and the expected value. There I keep streaming and only take the first part from the shared function.

Both sweeps need the state as a named variable for this. The golden-value test currently passes `StateOf(design)` straight into the `Response` constructor, so I give that result a name and read the frequency into a `double` once. The page and the swapped flag in the message then come from the state instead of the record, but `StateOf` copies both unchanged, so they name the same design. The frequency is printed as a `double` instead of as a JSON number, so its notation in a failure text may differ slightly. `testing::Message` prints floating-point values with enough digits that the frequency stays identifiable.

The second repetition is the way mirrored designs are made. Both the finiteness test and the zero-frequency test call `DesignedState` and then set `LCSwapped` by hand, which is also why their states cannot be const. A second parameter on `DesignedState` expresses this directly. I give it the default false, so a call with only a page number still asks for a design that is not swapped.

The order inside `DesignedState` matters. The present tests set the flag after `CalculatedEitherWay` has returned, so the components are always those of the plain calculation, and only the evaluation sees the flag. Setting it on the inputs before the calculation would look tidier, but the calculation would then see a different input and could, on some page, produce something else. I therefore assign the flag after the calculation and say so in the comment, because someone could otherwise move that line up without noticing what changes.

One detail is that the default now writes false explicitly, where before the flag was left as the calculation returned it. `Design` initialises `LCSwapped` to false, and entering a page is described as clearing it on some pages, so the result is probably false already. For calls with one argument I expect no difference.

`StateOf` is repetitive in a simpler way. It default-constructs a `Design` and then assigns eight inputs one by one, each line starting with `state.`. The tests already use designated initialisers for designs elsewhere, so I use the same form here. The initialisers must follow the declaration order of `Design`, which puts `LCSwapped` after the components, and so the flag moves to the end of the list. `Q` is not in the list today and stays out, so it keeps its default of 5.

The same function holds an array of the four key names next to a loop that already counts to four. The name follows from the index, so I build it as "X" plus i + 1. For i = 0 both versions look up "X1" and store it in `Slot::C1`, and for i = 2 both look up "X3" and store it in `Slot::L`. A missing key still gives 0.0 through the default of `value`. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

`TheSeriesTankWithoutReactanceOfC1IsAnLSection` constructs `Response(state)` twice, once for the transfer at `fo` and once for the magnitude at 0. The class is meant to be built once per design and then evaluated at many frequencies, so a single `response` object fits its purpose better. It also makes plain that both expectations concern the same network. The `state` alias is then needed for only two expressions, and I use `result.design` in both. The expected values, √2 and -45° with a tolerance of 1e-8 and exactly 0 at zero frequency, stay as they are.

No new test case is needed, since the existing expectations are what pins this down, and each of them keeps its operands and its tolerance. The thing to verify by hand is the wording: breaking one finiteness check locally for a swapped page should print the page, "swapped true" and the frequency. Doing the same in the golden-value test should print the same opening, followed by the actual and the expected value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "design/pages.h"
 #include "tests/calculated.h"
@@ -23,21 +24,28 @@
 // Builds a design from one JSON record; X1 to X4 fill the four slots from C1 on, with 0 where a
 // key is absent.
 Design StateOf(const json& design) {
-    Design state;
-    state.page = design["page"];
-    state.LCSwapped = design["swapped"];
-    state.R1 = design["r1"];
-    state.R2 = design["r2"];
-    state.fo = design["fo"];
-    state.QB = design["qb"];
-    state.QBC = design["qbc"];
-    state.k = design["k"];
-    const char* names[] = {"X1", "X2", "X3", "X4"};
+    Design state{
+        .page = design["page"],
+        .R1 = design["r1"],
+        .R2 = design["r2"],
+        .fo = design["fo"],
+        .QB = design["qb"],
+        .QBC = design["qbc"],
+        .k = design["k"],
+        .LCSwapped = design["swapped"],
+    };
     for (int i = 0; i < 4; ++i) {
-        state.components[SlotBehind(Slot::C1, i)] = design["components"].value(names[i], 0.0);
+        state.components[SlotBehind(Slot::C1, i)] =
+            design["components"].value("X" + std::to_string(i + 1), 0.0);
     }
     state.components[Slot::ZL] = design["zl"];
     return state;
+}
+
+// Says in a failure which design was evaluated, and at which frequency.
+testing::Message PointName(const Design& state, double f) {
+    return testing::Message() << "page " << state.page << " swapped " << state.LCSwapped << " at "
+                              << f;
 }
 
 /// Golden values from an independent ladder calculation.
@@ -46,44 +54,48 @@
     // Guards against a file that parses but holds too few designs.
     ASSERT_GT(designs.size(), 10U);
     for (const json& design : designs) {
-        const Response response(StateOf(design));
+        const Design state = StateOf(design);
+        const Response response(state);
         for (const json& point : design["points"]) {
+            const double f = point["f"];
             const std::complex<double> expected(point["re"], point["im"]);
-            const auto actual = response.transfer(point["f"]);
+            const auto actual = response.transfer(f);
             // Each point must agree to within 1e-9 of its expected magnitude.
             EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected))
-                << "page " << design["page"] << " swapped " << design["swapped"] << " at "
-                << point["f"] << ": " << actual << " instead of " << expected;
+                << PointName(state, f) << ": " << actual << " instead of " << expected;
         }
     }
 }
 
-Design DesignedState(int page) {
+// The design that a page makes of its preset inputs. LCSwapped is set behind the calculation, so
+// that it changes the evaluation only and both settings have the same components.
+Design DesignedState(int page, bool swapped = false) {
     Design state;
     EnterPage(state, page);
-    return CalculatedEitherWay(state);
+    state = CalculatedEitherWay(state);
+    state.LCSwapped = swapped;
+    return state;
 }
 
 TEST(ResponseTest, IsFiniteAtEveryFrequency) {
     for (const Page& page : Pages()) {
         for (const bool swapped : {false, true}) {
-            Design state = DesignedState(page.number);
-            state.LCSwapped = swapped;
+            const Design state = DesignedState(page.number, swapped);
             const Response response(state);
             // Zero of both signs, the smallest subnormal, a negative frequency and values far
             // beyond any design.
             for (const double f : {0.0, -0.0, 5e-324, 1e-30, 1.0, -2e9, 1e13, 1e25}) {
-                EXPECT_TRUE(std::isfinite(response.magnitude(f))) << page.number << " at " << f;
-                EXPECT_TRUE(std::isfinite(response.relativeDb(f))) << page.number << " at " << f;
-                EXPECT_TRUE(std::isfinite(response.phase(f))) << page.number << " at " << f;
+                SCOPED_TRACE(PointName(state, f));
+                EXPECT_TRUE(std::isfinite(response.magnitude(f)));
+                EXPECT_TRUE(std::isfinite(response.relativeDb(f)));
+                EXPECT_TRUE(std::isfinite(response.phase(f)));
             }
         }
     }
 }
 
 TEST(ResponseTest, ZeroFrequencyOfAMirroredPageCountsAsAMillionthOfFo) {
-    Design state = DesignedState(3);
-    state.LCSwapped = true;
+    const Design state = DesignedState(3, true);
     const Response response(state);
     EXPECT_EQ(response.transfer(0), response.transfer(1e-6 * state.fo));
 }
@@ -94,12 +106,12 @@
     const CycleResult result = CycleOf({.R1 = 10, .R2 = 20, .Q = 0.5, .QB = 1e9, .QBC = 1e9});
     // The text of C1 reads infinite, the capacitance of zero reactance.
     EXPECT_EQ(*result.text("C11Ausgabe"), "infinite");
-    const Design& state = result.design;
-    const auto H = Response(state).transfer(state.fo);
+    const Response response(result.design);
+    const auto H = response.transfer(result.design.fo);
     // A lossless match has |2·V2/V1| = sqrt(R2/R1) = sqrt 2, and this section lags by 45°.
     EXPECT_NEAR(std::abs(H), std::sqrt(2), 1e-8);
     EXPECT_NEAR(std::arg(H), -std::atan(1), 1e-8);
-    EXPECT_EQ(Response(state).magnitude(0), 0);
+    EXPECT_EQ(response.magnitude(0), 0);
 }
 
 TEST(ResponseTest, PagesWithoutNetworkAreIdeal) {
